The cancellation test for the curl client can hang instead of failing. It waits for the loopback server to record the request, and that wait has no end. If the client fails before it connects, for example because libcurl cannot be loaded, the test run stalls and reports nothing. We want the test to fail in bounded time and to give the error of a call that ended too soon. Leaving the test early should also not sit out the minute-long timeout of the pending call. If the follow-up request after the cancellation fails, its error message should appear too.

The test starts `client.send` through `std::async` and then spins on `while (server.requests().empty())`, sleeping 5 ms per round. The only exit from that loop is a recorded request. Nothing in it looks at `reply`, although the future already knows whether the call has ended, and nothing in it looks at a clock. The loop therefore assumes that the client always reaches the server, which is part of what a test of the client should be checking.

Take a client that returns the error "unavailable" at once, which `HttpClient` documents for the case where libcurl could not be loaded. Under the present lines `reply` becomes ready almost immediately, `requests()` stays empty, and the loop runs until somebody kills the process. The error sits unread in the future. Under the new lines the first `reply.wait_for(5ms)` returns `ready`, the server still has no request, and the assertion fails with "the call ended before its request arrived: unavailable: " followed by the client's message. The 60 s timeout on the request does not help today either: once it ends the call with "timeout", the loop still sees no request and carries on.

I want the wait to have three outcomes: the request is recorded, the call ends without one, or a limit passes. A plain deadline in the existing loop would stop the hang, but an immediate failure would then cost the whole limit and the message would still not say why. Watching the future as well covers that case at once. It also replaces the sleep, because `wait_for(5ms)` paces the loop just as `sleep_for(5ms)` does. That leaves this file with no use for `<thread>`, while `<chrono>` and `<string>` are used directly and should be included.

I put the wait into a helper, `requestArrives`, that returns `::testing::AssertionResult`, so the test can use `ASSERT_TRUE` on it and get a specific message. The helper takes the future by non-const reference, because reading the error means calling `get()`. That consumes the future, which is safe only because the helper then returns a failure and the assertion leaves the test. On success the helper never calls `get()`, so the test can still read the result afterwards.

There is a small race to respect. The server can record the request after the loop condition has read an empty list but before `wait_for` reports that the call is ready. If the helper failed at that point, it would claim that no request arrived when one did. So it checks `server.requests()` again once the future is ready and treats a recorded request as an arrival. Any wrong result of the call is then left to the checks that follow in the test.

A bounded wait brings a second problem with it. When the assertion leaves the test, the future from `std::async` blocks in its destructor until the call is over, and the request carries a 60 s timeout. A client that is stuck before sending would add the rest of that time to the 30 s limit. `RaiseOnExit` sets the flag in its destructor. Declared after `reply`, it is destroyed before it, so the call is told to stop before anything waits for it. On the normal path it raises the flag after the last `send` has returned, which affects nothing.

The follow-up request has a milder form of the same weakness. `ASSERT_TRUE(answered)` reports only that the value is false, so a client left unusable by the cancellation would fail without its reason. Streaming `answered.error().message` fixes that, and it is safe because the message is evaluated only when the assertion fails.

For a working client the order of events stays as it is: the request is recorded, the flag goes up, and the later checks run. The 30 s limit is generous for a loopback connection, so a slow machine should not trip it. What remains worth checking by hand is a client that returns an error before connecting, since that case should now fail promptly and name the error code.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -68,6 +69,35 @@
     }
 }
 
+// Waits until the server has recorded the request of the call behind `reply`. Fails when the call
+// ends without one or the limit passes, so a client that never connects cannot hang the test. The
+// future is used up only when the call ended too soon.
+::testing::AssertionResult requestArrives(const LoopbackServer& server,
+                                          std::future<tessik::Result<HttpResponse>>& reply,
+                                          std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (server.requests().empty()) {
+        if (reply.wait_for(5ms) == std::future_status::ready) {
+            // The request may have been recorded since the loop looked.
+            if (!server.requests().empty()) break;
+            const auto early = reply.get();
+            return ::testing::AssertionFailure()
+                   << "the call ended before its request arrived: "
+                   << (early ? std::string("it got a reply") : early.error().code + ": " + early.error().message);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "no request arrived within " << limit.count() << " ms";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Raises the flag when its scope is left, also by a failed assertion.
+struct RaiseOnExit {
+    std::atomic<bool>& flag;
+    ~RaiseOnExit() { flag = true; }
+};
+
 TEST(HttpClientTest, ARaisedAbortEndsATransferInFlight) {
     LoopbackServer server([](const LoopbackServer::Request&) { return LoopbackServer::Reply{.stall = true}; });
     CurlHttpClient client;
@@ -79,7 +109,10 @@
     auto reply = std::async(std::launch::async, [&] {
         return client.send({.url = server.url("/stall"), .timeout = 60s, .abort = &abort});
     });
-    while (server.requests().empty()) std::this_thread::sleep_for(5ms);
+    // Declared after the future, so it is destroyed first: a test left early then stops the call
+    // instead of waiting for its timeout.
+    RaiseOnExit raiseOnExit{abort};
+    ASSERT_TRUE(requestArrives(server, reply, 30s));
     // Raised only once the server has recorded the request, so it meets a transfer under way and
     // not one yet to start.
     abort = true;
@@ -94,7 +127,7 @@
     abort = false;
     LoopbackServer answering([](const LoopbackServer::Request&) { return LoopbackServer::Reply{200, {}, "fine"}; });
     auto answered = client.send({.url = answering.url("/"), .abort = &abort});
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << answered.error().message;
     EXPECT_EQ(answered->body, "fine") << "a watched transfer that is not aborted ends as usual";
 }
 
